The remote-command server can be made with skipTiming, but the test fixture always builds it with timing on, so a regression that times commands anyway, or stops running them, would go unnoticed. Please cover a server made that way: known commands still run in order, no command time is printed or written, and this also holds when a file sits where the timing folder should be. The existing timing test should also be stricter about the output, since it looks for the printed time of OpenScene only and not of the other known commands it sends.

The fixture's SetUp builds the server with a literal false as the first constructor argument and then registers the commands on it. That argument is skipTiming, and the server's header promises that no command is timed when it is true. A test that wants such a server cannot get it from the fixture. It would have to construct its own and register its own handlers, and nothing here does that for skipTiming today.

The gap matters in two directions. If the switch stopped working, commands would be timed for someone who asked for no timing, and no test would fail. If the switch worked too well and skipped the handler together with the measurement, the commands themselves would be lost. A useful test therefore has to check both that the handlers ran and that no time appeared. Checking only for the missing times would pass on a server that does nothing at all.

The smallest way in is to move the construction and the command registration out of SetUp into a fixture method, makeManager, which takes skipTiming. SetUp calls it with false, so tests that do not ask for anything else get the same server as now. A test for the untimed case calls it again with true before start(). Replacing the first server is cheap, because it has no listener yet at that point.

I consider replacing the server safe for the handlers too. The ones visible at the start of the registration loop capture this and a name, not the server, so they reach whichever server the manager member holds when they run. Registration also happens afresh on the new object, so it has the full set of commands. The timing folder setting is put in place before SetUp calls makeManager and stays in force for the second call.

A parameterised fixture would be the obvious alternative, running everything once per value of skipTiming. I decide against it. Most of what this suite is about, such as who may send and how the stop works, probably does not depend on timing, so the run would double for little gain. The timing test would need a branch on the parameter as well, and two plainly named tests are easier to read than one with a condition inside it.

The timed and the untimed case should send exactly the same datagrams, because the contrast is then down to the switch alone. The present timing test sends StopSync, OpenScene:/a.c4d, SyncCamera and the unknown name Nothing, followed by Mark, waits for Mark and stops the server. I move that sequence into runMixedCommandsAndStop and use it in all three tests. It covers handlers with and without an argument, as well as a name that has no handler.

That helper also compares the recorded calls with StopSync, OpenScene(/a.c4d), SyncCamera and Mark, in that order. The present timing test waits for Mark but never looks at the other records, so the comparison is new for the timed server as well. Stopping before the comparison is deliberate. The worker has been joined by then, so whatever it was going to print or append after Mark is already there, and a late time cannot slip past the check.

Reading the folder needs a little care. The present loop hands timingDir straight to a directory_iterator, which throws when the path does not exist or is not a folder. That is acceptable for a timed server, which is expected to have made the folder. For an untimed one I do not want to depend on whether the folder is created, so timingFiles checks is_directory first and returns an empty vector otherwise. The timed test still asserts that there is exactly one file.

For the same reason the untimed test does not demand an empty folder. The header promises only that no command is timed, and a server that prepares a file and then leaves it empty would still keep that promise. So the test reads whatever files are present and requires that none contains "Time:", the marker found in each record the timed test expects. It requires the same of the output, and it also looks for "Data: OpenScene:/a.c4d" there, which shows that the output was captured at all.

The second untimed test writes a plain file at timingDir before the server starts. That is the situation in which a timed server has trouble with its folder, and someone who turned timing off should not lose commands over it. The test runs the same sequence, expects zero occurrences of "Time:" in the output, and checks that the file still reads "not a folder". I leave open whether the server prints a complaint about the folder, because the header says nothing about that for skipTiming.

The timed test's last check is narrower than its name suggests. Suppose the output held a line for OpenScene, which becomes "OpenSceneTime:S" once secondsAsS has replaced the number, but no line for StopSync. The present check finds the OpenScene line and passes. The new loop also searches for "StopSyncTime:S" on a line of its own and fails with StopSync in the message. SyncCamera and Mark are treated the same way, and "NothingTime:" must be absent, in line with the comment that an unknown name is not timed.

As a concrete pair, take the datagram OpenScene:/a.c4d. On the fixture's present server it leaves the record "OpenSceneTime:, S, " in the file after normalisation and "OpenSceneTime:S" in the output. On the server from makeManager(true) the handler still records OpenScene(/a.c4d), while neither place gets a time. I expect the server to behave this way already, given what its header says, so only the tests have to change. The comment at the top should mention the server without times too.

@@ -1,5 +1,6 @@
 // The remote-command server over real UDP with handlers of the test's own: how datagrams become
-// commands, who may send them, the one worker and its order, the timing file, and the stop.
+// commands, who may send them, the one worker and its order, the timing file, the server that
+// times nothing, and the stop.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -48,7 +49,13 @@
     void SetUp() override {
         timingDir = orvel::testing::makeTempFolder("timing") / "times";
         settings.emplace_back(setting::kRemoteTimingDir, timingDir.string());
-        manager = std::make_unique<DccCmdManager>(false, out);
+        makeManager(false);
+    }
+
+    // The server with the commands the tests send. A test that wants them untimed calls this
+    // again before start(): the new server replaces the one SetUp made.
+    void makeManager(bool skipTiming) {
+        manager = std::make_unique<DccCmdManager>(skipTiming, out);
         for (const char* name : {"StopSync", "SyncCamera", "Mark"}) {
             manager->addCommand(name, {[this, name] { onMainThread(name); }, {}, DccNoArgument});
         }
@@ -118,6 +125,28 @@
     }
     void serveUntilPrinted(const std::string& text, std::size_t times = 1) {
         serveUntil([&] { return output.count(text) >= times; }, text.c_str());
+    }
+
+    // Sends commands with and without an argument and an unknown name, then the mark, and stops
+    // the server once the mark has run: whatever it prints or writes is there afterwards.
+    void runMixedCommandsAndStop() {
+        for (const char* command : {"StopSync", "OpenScene:/a.c4d", "SyncCamera", "Nothing"})
+            send(command);
+        send("Mark");
+        serveUntilCalled("Mark");
+        manager->stop();
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"StopSync", "OpenScene(/a.c4d)",
+                                                         "SyncCamera", "Mark"}));
+    }
+
+    // What the timing folder holds; nothing when there is no such folder.
+    std::vector<std::filesystem::path> timingFiles() const {
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::is_directory(timingDir)) {
+            for (const auto& entry : std::filesystem::directory_iterator(timingDir))
+                files.push_back(entry.path());
+        }
+        return files;
     }
 
     std::list<ScopedSetting> settings;
@@ -382,15 +411,9 @@
 
 TEST_F(RemoteCommandServer, EveryTimedCommandAppendsToOneLine) {
     start();
-    for (const char* command : {"StopSync", "OpenScene:/a.c4d", "SyncCamera", "Nothing"})
-        send(command);
-    send("Mark");
-    serveUntilCalled("Mark");
-    manager->stop();
-
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(timingDir))
-        files.push_back(entry.path());
+    runMixedCommandsAndStop();
+
+    const auto files = timingFiles();
     ASSERT_EQ(files.size(), 1u);
     // "%Y%m%d-%H%M%S.csv": digits wherever the pattern has them.
     std::string name = files[0].filename().string();
@@ -402,7 +425,26 @@
     EXPECT_EQ(secondsAsS(records),
               "StopSyncTime:, S, OpenSceneTime:, S, SyncCameraTime:, S, MarkTime:, S, ")
         << records;
-    EXPECT_NE(secondsAsS(output.text()).find("\nOpenSceneTime:S\n"), std::string::npos);
+    const std::string printed = secondsAsS(output.text());
+    for (const char* command : {"StopSync", "OpenScene", "SyncCamera", "Mark"}) {
+        EXPECT_NE(printed.find("\n" + std::string(command) + "Time:S\n"), std::string::npos)
+            << command;
+    }
+    EXPECT_EQ(printed.find("NothingTime:"), std::string::npos);
+}
+
+// With skipTiming the same commands run, and no time of theirs is printed or written.
+TEST_F(RemoteCommandServer, UntimedCommandsRunAndLeaveNoTimes) {
+    makeManager(true);
+    start();
+    runMixedCommandsAndStop();
+
+    const std::string printed = output.text();
+    EXPECT_NE(printed.find("Data: OpenScene:/a.c4d\n"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Time:"), std::string::npos) << printed;
+    // An empty file would do no harm; a record in one would.
+    for (const auto& file : timingFiles())
+        EXPECT_EQ(orvel::testing::readFile(file).find("Time:"), std::string::npos) << file;
 }
 
 TEST_F(RemoteCommandServer, TimingFolderThatCannotBeMadeOrIsUnknown) {
@@ -443,6 +485,16 @@
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
+TEST_F(RemoteCommandServer, UntimedCommandsRunWhereTheTimingFolderCannotBeMade) {
+    // A file where the folder should be.
+    orvel::testing::writeFile(timingDir, "not a folder");
+    makeManager(true);
+    start();
+    runMixedCommandsAndStop();
+    EXPECT_EQ(output.count("Time:"), 0u) << output.text();
+    EXPECT_EQ(orvel::testing::readFile(timingDir), "not a folder");
+}
+
 TEST_F(RemoteCommandServer, StopEndsAWaitingListener) {
     start();
     const std::uint16_t port = manager->port();
